Make `serv::anyData` hand ODBC functions the argument's real bytes. Today an `Any` that wraps another `Any` yields the storage of the inner record instead of the value it carries. A `TypeCode`, or a struct or array with strings or other by-reference members, is passed on as raw pointers. A `Principal` without data still reports its length. A statement can therefore receive meaningless bytes or a size that matches nothing. A wrapped value should arrive as if it were passed directly, and the other cases should count as having no data: null with size 0. Plain numbers and records of plain members must keep working.

`anyData` turns an `Any` argument into a pointer and a byte count for an ODBC function. It picks the case from `type->kind`, and every kind without a case of its own falls into `default`. That branch asks `CORBA_Object_calcSize` for a size and returns `any->value` whenever the size is above 0. This is right for a long or a date record, whose storage is the value itself. It is wrong for kinds that are held through a pointer.

The slot convention in the type-code headers explains why. A string, `Any`, `TypeCode`, `Principal` or sequence is a by-reference kind: its slot holds the object, and as a member of a struct it takes up only a pointer. `CORBA_Object_calcSize` computes member layout, so for `tk_any` it probably answers the size of a pointer. The `default` branch then pairs that size with the address of an `Any` record, and the ODBC function receives the beginning of that record, which is its `type` field.

Take an outer `Any` of kind `tk_any` whose value is an inner `Any` of kind `tk_long` holding 42. On a 64-bit host the present lines probably return the inner record with size 8, and 42 is nowhere in those bytes. With the new lines `innermostAny` steps to the inner `Any` before the switch, so `default` sees `tk_long` and returns the address of the 42 with size 4. That is the same answer as for the inner `Any` passed directly.

I unwrap before the switch rather than adding a `tk_any` case that calls `anyData` again. The switch then works on one `Any` whose type and value are both present, and the existing cases serve wrapped values without any change. The three null checks at the top move into the loop, because they have to hold at each level: a wrapper around an empty `Any` has no data either. A null argument still gives null with size 0, since `size` is set to 0 first.

The loop needs a bound, because nothing in the `Any` type itself rules out a very long chain or one that leads back to itself. `kMaxTypeDepth` already states the deepest nesting of values that decoding accepts, namely 32, so I reuse it instead of choosing another number. The loop runs while `depth <= kMaxTypeDepth`, so it inspects up to 33 records, which allows 32 wrappers around a value. A longer chain gives null.

Structs and arrays need a check on the descriptor. A struct of a long and a string has a valid layout, probably 16 bytes on a 64-bit host, but the last 8 of them are a `char*`. Today that block is returned as if it were the argument's data. `holdsOwnBytes` walks the members up to the `tk_last` entry, and for an array it looks at the element. It answers false as soon as it meets a by-reference kind, so such a record gives null with size 0. A `TypeCode` on its own takes the same path.

I considered flattening such a record, for example by copying its strings into one buffer. That would invent a format which no ODBC function expects, and it would need memory that somebody has to free, whereas `anyData` only lends out storage. Null is already the answer for `tk_null` and `tk_void`, and the header promises it for an `Any` without data. The caller in the statement service takes the pointer and size from this function, so it meets no new kind of result, although I should still check how it treats null for these arguments.

The `Principal` case breaks the same promise in a smaller way. With `length` 5 and a null `data`, the present lines set `size` to 5 and return null, so the count describes bytes that do not exist. Returning before `size` is assigned leaves it at 0. A `Principal` that has data still gets its length capped at `kMaxColumnBuffer`.

The order in `default` matters a little. `CORBA_Object_calcSize` still runs first, so a layout that cannot be made is refused before `holdsOwnBytes` recurses into the same descriptor. That is why the new walk has no depth limit of its own. A struct or array descriptor without members counts as holding its own bytes, which leaves the decision to the size, as it is now. Kinds outside the by-reference group also keep the result that their size gives them.

Tests should pin the wrapped long with size 4 and the address of the inner value, the same with two wrappers, and a wrapper around an `Any` without a value. They should also cover a `TypeCode`, a struct with a string member, a struct that holds such a struct, and an array of strings, each giving null with size 0. A `Principal` with null `data` and `length` 5 belongs there too. Finally, a record of three shorts should still give its own address and size 6, to show that plain records are untouched.

@@ -12,10 +12,57 @@
 
 namespace serv {
 
+namespace {
+
+// The Any that carries the data: a value that is itself an Any is followed to the innermost one.
+// Null when a level has no type or no value, or beyond kMaxTypeDepth wrappers.
+const Any* innermostAny(const Any* any)
+{
+    for (int depth = 0; depth <= kMaxTypeDepth; ++depth) {
+        if (any == nullptr || any->type == nullptr || any->value == nullptr)
+            return nullptr;
+        if (any->type->kind != tk_any)
+            return any;
+        any = static_cast<const Any*>(any->value);
+    }
+    return nullptr;
+}
+
+// Whether the storage of a value of this type is the value's own bytes. By-reference kinds are
+// held through a pointer, so a struct or array with one of them at any level is not.
+bool holdsOwnBytes(const CORBA_TCKindDesc& type)
+{
+    switch (type.kind) {
+    case tk_string:
+    case tk_any:
+    case tk_TypeCode:
+    case tk_Principal:
+    case tk_sequence: return false;
+    case tk_array:
+        return type.members == nullptr || type.members[0] == nullptr ||
+            holdsOwnBytes(*type.members[0]);
+    case tk_struct: {
+        if (type.members == nullptr)
+            return true;
+        CORBA_TCKindDesc* const* member = type.members;
+        for (; *member != nullptr && (*member)->kind != tk_last; ++member) {
+            if (!holdsOwnBytes(**member))
+                return false;
+        }
+        return true;
+    }
+    default: return true;
+    }
+}
+
+} // namespace
+
 const void* anyData(const Any* any, std::int32_t& size)
 {
     size = 0;
-    if (any == nullptr || any->type == nullptr || any->value == nullptr)
+    // A wrapped value is handed over as if it had been passed directly.
+    any = innermostAny(any);
+    if (any == nullptr)
         return nullptr;
     const CORBA_TCKindDesc* type = any->type;
     switch (type->kind) {
@@ -28,6 +75,9 @@
     }
     case tk_Principal: {
         const auto* octets = static_cast<const Principal*>(any->value);
+        // Without data the length counts nothing, so the size stays 0.
+        if (octets->data == nullptr)
+            return nullptr;
         size = static_cast<std::int32_t>(std::min<std::uint32_t>(octets->length, kMaxColumnBuffer));
         return octets->data;
     }
@@ -49,9 +99,9 @@
     case tk_void: return nullptr;
     default: {
         // Other kinds hand over their own storage, sized by the descriptor; a size of 0 or less
-        // gives null.
+        // gives null, and so does storage that holds pointers instead of the values.
         const std::int32_t bytes = CORBA_Object_calcSize(type, 0);
-        if (bytes <= 0)
+        if (bytes <= 0 || !holdsOwnBytes(*type))
             return nullptr;
         size = bytes;
         return any->value;
